The clock view's tests cannot catch mistakes in what the view carries from one drawing to the next. The repaint test paints after each reported change, so it passes even if `update()` compares with the previous call rather than the face painted last. The moon test builds a new view for each phase, so a stale picture could never show. The widths are each measured on a fresh view. Please make these tests cover a change that is painted late, a moon that goes through its phases in one view, and a view whose face gets narrower. The existing expectations must stay.

These tests describe a view with memory, but they mostly exercise it without any. The view keeps three things between drawings: the face it painted last, the width it drew last and the rendered moon picture. `update()` is meant to return true when the clock differs from what was painted last, and that result decides whether the bar repaints. A mistake here would show as a clock stuck on an old minute, so the tests should be able to notice it.

The repaint test comes closest, but its loop hides the distinction. It calls `update()` at each tick and renders whenever the result is true. The face painted last is therefore always equal to the face at the previous tick, and an `update()` that compared with its own previous call would produce the same results. Take the "minutes" row, which starts at 01:59:57 and expects false, false, true, false. The painted face and the previous face agree at each of those four ticks, so both readings satisfy the row.

To separate them, some reported change has to stay unpainted. I give `Case` a last member, `missed`, which says how many reported changes go by before the bar paints again. It defaults to 0, so the four present rows keep their text and their meaning. The loop counts reported changes and renders only once the count exceeds `c.missed`. A separate test with its own loop would also work, but it would repeat the clock, token and flash setup that the table already handles.

With `missed` at 1, the minutes face gives false, false, true, true, false. The change at 02:00:00 is not painted, so 02:00:01 must report it again, and after that painting 02:00:02 is quiet. An implementation that compares with the previous call would return false at 02:00:01 and fail. The calendar page behaves the same way around midnight and gives false, true, true, false.

The flashing face is the interesting edge case, because skipping a painting can also make a change disappear. The first `update()` sets the flash state to 1 and that face is painted. The next tick blanks the separators and returns true, but nothing is painted. The tick after that is back at the painted face, so it must return false. The third tick blanks the separators again, returns true and is painted, and the fourth returns true because the separators are back. The expected row is true, false, true, true, whereas a comparison with the previous call would give true at all four ticks. The ticks stay within 01:59, so the minute does not interfere.

The moon test has a similar blind spot. It calls `setImage(QImage())` before asking for the picture, but the view was constructed a few lines earlier in the same iteration, so there is probably no kept picture to drop. If a null image stopped forcing a new rendering, the test would still pass. I move the view out of the loop so that it goes through all four phases. Then a stale picture would give equal lit counts, and the strict comparisons after the loop would fail. I also check that setting a new age and illumination alone leaves the kept picture in place, since the moon's contract is that `image()` returns the cached rendering until it is dropped. The first phase skips that check because no earlier picture exists. I compare the images inside `EXPECT_TRUE`, so a failure does not depend on how a `QImage` prints.

For widths, `widthOf` constructs a new view for each token list, so the expectations only cover a view's first drawing. A width that could grow but not shrink would go unnoticed. I let one view draw the red page and the moon, which is 19 + 4 + 20 = 43 points, and then the black page alone, which must give 19. I keep `widthOf` as it is and only make its comment say that it measures a new view, because a fresh view is still the simplest way to check one token list.

The present expectations all stay, including the left and right comparisons at the half moons. The new ones follow from the view's stated contract: the width is that of the last drawing, changes are judged against the last painting, and the moon picture is kept until it is dropped. No production code has to change for this.

@@ -25,7 +25,7 @@
     static void setTokens(const QStringList& tokens) {
         OXTPreferences::sharedPrefs()->setObject(tokens, QStringLiteral("ClockDisplayMode"));
     }
-    // The width the view takes once it drew at the instant.
+    // The width a new view takes once it drew at the instant.
     double widthOf(const QStringList& tokens) {
         setTokens(tokens);
         OxtalTimeMenuExtraView view(QRect(0, 0, 20, 22), nullptr, nullptr);
@@ -50,6 +50,18 @@
     EXPECT_EQ(widthOf({"HH", "___ICON__BLUE___"}), std::ceil(textWidth("01") + 4 + 19));
     EXPECT_EQ(widthOf({"HH", "___ICON__MOON___", "mm"}),
               std::ceil(textWidth("01") + 4 + 20 + textWidth("59")));
+
+    // A view that drew a wider face before takes the width of its last drawing.
+    OxtalTimeMenuExtraView view(QRect(0, 0, 20, 22), nullptr, nullptr);
+    view.resize(200, 22);
+    setTokens({"___ICON__RED___", "___ICON__MOON___"});
+    view.update();
+    render(view);
+    EXPECT_EQ(view.size(), 19 + 4 + 20);
+    setTokens({"___ICON__BLACK___"});
+    EXPECT_TRUE(view.update());
+    render(view);
+    EXPECT_EQ(view.size(), 19);
 }
 
 TEST_F(TimeMenuExtraView, UpdateTakesTheClocksTimeAndTogglesTheFlash) {
@@ -74,6 +86,7 @@
         bool flash;
         double start; // seconds after Monday 01:59:00
         std::vector<bool> ticks; // update() at every following second
+        int missed = 0; // the reported changes that go by before the bar paints again
     };
     const Case cases[] = {
         // Minutes: the same face until 02:00:00.
@@ -82,6 +95,11 @@
         {"flashing", {"hh", "':'", "mm"}, true, 0, {true, true}},
         // A page alone shows the day: it turns at midnight (Monday 23:59:58 here).
         {"page", {"___ICON__BLACK___"}, false, 79258, {false, true, false}},
+        // A change that was not painted is reported again, until it is.
+        {"minutes late", {"EEEE", "' '", "hh", ":", "mm"}, false, 57, {false, false, true, true, false}, 1},
+        {"page late", {"___ICON__BLACK___"}, false, 79258, {false, true, true, false}, 1},
+        // After a blink that was not painted the clock is back at the face painted last.
+        {"flashing late", {"hh", "':'", "mm"}, true, 0, {true, false, true, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +111,11 @@
         view.resize(200, 22);
         render(view);
         std::vector<bool> changed;
+        int reported = 0;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             clock().advance(1);
             changed.push_back(view.update());
-            if (changed.back())
+            if (changed.back() && ++reported > c.missed)
                 render(view);
         }
         EXPECT_EQ(changed, c.ticks);
@@ -120,13 +139,21 @@
     };
     // New, first quarter, full, last quarter: the lit share of the picture grows and shrinks.
     const Case cases[] = {{0.0, 0.0}, {7.4, 0.5}, {14.7, 1.0}, {22.1, 0.5}};
+    // One view for all phases: the picture kept from one phase must not show in the next.
+    OxtalTimeMenuExtraView view(QRect(0, 0, 20, 22), nullptr, nullptr);
+    MoonPhaseView* moon = view.moon();
+    QImage last;
     std::vector<int> lit;
     for (const Case& c : cases) {
-        OxtalTimeMenuExtraView view(QRect(0, 0, 20, 22), nullptr, nullptr);
-        view.moon()->setAge(c.age);
-        view.moon()->setIllumination(c.illumination);
-        view.moon()->setImage(QImage());
-        const QImage image = view.moon()->image();
+        moon->setAge(c.age);
+        moon->setIllumination(c.illumination);
+        // A new phase alone leaves the kept picture; dropping it has the moon drawn anew.
+        if (!last.isNull()) {
+            EXPECT_TRUE(moon->image() == last) << c.age;
+        }
+        moon->setImage(QImage());
+        const QImage image = moon->image();
+        last = image;
         ASSERT_EQ(image.size(), QSize(17, 17));
         int left = 0, right = 0;
         for (int y = 0; y < image.height(); ++y)
